The free coins panel decides whether the video button is usable at the moment it opens, and a tap that starts a video greys the button out. Nothing turns the button back on while the panel stays open. A player who opens the panel just before the video finishes loading, or who waits there for the lock after the last video to run out, looks at a dead button until they close the panel and open it again. The button should become usable by itself as soon as a video can be watched. Taps should behave as they do now.

The state of the video button is decided in OnEnable. It sets watchBtn->interactable to true only if there is an AdmobManager, CheckTimeToShowRewardButton agrees and HasLoadVideo reports a loaded video. The other write is at the end of RewardBtnClick, which sets interactable to false after the video has been asked for. Both are single writes, so the button keeps whatever value it was given until the panel is enabled again.

Both conditions change with time, however. A video loads in the background, and the lock that ShowRewardVideoResetTime starts lasts 60 s. The panel reads the two answers once and then ignores them. That does little harm when the answer is yes, because the tap asks HasLoadVideo again. When the answer is no, the button takes no taps, so nothing ever asks again.

Take a player who opens the panel 10 s after their last free coins video, with the next one already loaded. CheckTimeToShowRewardButton returns false, so interactable becomes false. About 50 s later the lock has run out and a video is ready, yet under the present code interactable is still false, and it stays false however long the panel is open. With the new code the check is repeated each frame, so interactable becomes true in the first frame in which both answers are yes.

The second example is a tap that succeeds. RewardBtnClick sets the mode, asks for the video and writes false to interactable. The player returns from the video to the same open panel and, under the present code, can never use the button there again without leaving. The new code starts the same wait right after writing false, so the button comes back once the lock has ended and the next video has loaded.

The obvious tool would be an Update override, but that has to be declared in the class, and I want to keep this change inside the source file. Behaviour already provides timed routines owned by a component, which end when the object is hidden or destroyed. That lifetime is what I need, because a closed panel should not go on polling. A free coroutine that receives the button and is started on the panel does the job without any new member.

InvokeRepeating is the other candidate, but its delay and period are in scaled seconds, and a scaled wait never completes while the time scale is 0. I do not want the button to depend on the time scale that some other screen left behind. Waiting with NextFrame avoids that question. The cost per frame is two short queries to AdmobManager and one to the ad service, and the routine finishes as soon as it has enabled the button, so an open panel with a usable button does no polling.

The routine only ever turns the button on. I considered making it follow both directions, so that the button would go grey if a loaded video were lost. That would change what a tap does today: with no video loaded, RewardBtnClick opens errLoadVideoPanel and emits video_not_ready, and the player at least learns why nothing plays. I keep that path as it is. The comment above the check says that OnEnable set the button, which is no longer the whole story, so it has to be reworded.

One case needs extra care: a video that runs longer than the lock. The 60 s may then end while the ad is still on screen, and the ad object might still report itself as loaded at that point; I would have to check each ad service to be sure. If it did, the routine would enable the button for a video that is already used up, and then finish. The wait therefore also holds while AdService::IsShowingFullScreen returns true. Without an ad service that test is simply false, and the AdmobManager conditions decide alone.

Two waits must not run side by side on one panel. Hiding the object ends its routines, but switching off just the component is not documented to do so, and OnEnable runs again when it is switched back on. The wait therefore has a fixed name, and the old one is stopped by that name before a new one starts. The routine holds the button through a Ref, so if the button is destroyed before the panel, the loop ends instead of writing through a dangling pointer.

RewardBtnClick can also be reached by message, possibly on a panel that is hidden. There I start the wait only if isActiveAndEnabled is true, since OnEnable starts one anyway when the panel is next shown. StartRoutine runs the coroutine synchronously up to its first wait, so the order inside RewardBtnClick matters. ShowRewardVideoResetTime has already started the lock by then, so the first check fails and interactable is still false when the method returns.

OnEnable and the routine have to agree on what makes a video available, so the condition moves into one helper that both use. The value OnEnable writes is the same as before for every combination of inputs. RewardBtnClick keeps its own narrower check, which looks at HasLoadVideo and not at the lock, because changing it would alter what a direct call does.

A test should open the panel with no video loaded, expect interactable to be false, let the video load, step a frame or two and expect true without reopening the panel. A second test should tap with a loaded video, expect false straight away and still false while the lock holds, and then true once the steady clock has passed the lock and a video is loaded. It is also worth pinning down that a video lost after the button became usable still leads to errLoadVideoPanel on a tap.

@@ -3,10 +3,16 @@
  * live in the key-value store: GrantOnce checks and sets them, and OnEnable reads them to restore
  * the captions. The video's coins are not added here: RewardBtnClick gives AdmobManager the reward
  * mode and asks it to show the video.
+ *
+ * The video button can be grey because no video has loaded or because the last one was watched too
+ * recently. Both pass with time, so while the panel is open a routine waits for that moment and
+ * makes the button usable; the player need not close the panel and open it again.
  */
 #include "game/menus/free_coin_panel.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/data/data_script.h"
@@ -21,8 +27,43 @@
 constexpr const char* kRateKey = "rate";
 constexpr const char* kLikeKey = "like";
 
+// Name of the routine that waits for a video; a panel runs one at most.
+constexpr const char* kOfferRoutine = "OfferVideo";
+
 void Open(const std::string& url) {
   if (AddressOpener* opener = GameOpener()) opener->Open(url);
+}
+
+// Whether a video can be watched for coins now: the lock after the last one has run out and the
+// next one has loaded.
+bool CanOfferVideo() {
+  AdmobManager* ads = AdmobManager::Instance.get();
+  return ads && ads->CheckTimeToShowRewardButton() && ads->HasLoadVideo();
+}
+
+bool AdCoversView() {
+  AdService* service = GameAds();
+  return service && service->IsShowingFullScreen();
+}
+
+// Makes `button` usable as soon as a video can be watched, then ends. It never greys the button.
+Routine OfferVideo(Ref<Button> button) {
+  while (button) {
+    // A video longer than the lock may still be playing when the lock ends; it is no new offer.
+    if (!AdCoversView() && CanOfferVideo()) {
+      button->interactable = true;
+      co_return;
+    }
+    // Counted in frames, as a wait in seconds would stand still while the time scale is 0.
+    co_await NextFrame{};
+  }
+}
+
+// Starts the wait on `panel`, in place of one that may still be running: hiding the object ends its
+// routines, but switching off the component alone may not.
+void WaitForVideo(Behaviour& panel, Button* button) {
+  panel.StopRoutine(kOfferRoutine);
+  panel.StartRoutine(kOfferRoutine, OfferVideo(button));
 }
 
 // Pays a one-time reward once per installation; the flag is stored with the coins.
@@ -66,14 +107,15 @@
   if (rateCoinTxt && store.GetInt(kRateKey) != 0) rateCoinTxt->text = kReceived;
   if (likeCoinTxt && store.GetInt(kLikeKey) != 0) likeCoinTxt->text = kReceived;
   if (watchBtn) {
-    AdmobManager* ads = AdmobManager::Instance.get();
-    watchBtn->interactable = ads && ads->CheckTimeToShowRewardButton() && ads->HasLoadVideo();
+    watchBtn->interactable = CanOfferVideo();
+    if (!watchBtn->interactable) WaitForVideo(*this, watchBtn);
   }
 }
 
 void FreeCoinPanel::RewardBtnClick() {
   AdmobManager* ads = AdmobManager::Instance.get();
-  // Asked again at the tap, as the video's state may have changed since OnEnable set the button.
+  // Asked again at the tap: a button that became usable stays so, even if the video is lost before
+  // the player taps.
   if (!ads || !ads->HasLoadVideo()) {
     if (errLoadVideoPanel) errLoadVideoPanel->SetActive(true);
     EventTrace::Emit("video_not_ready");
@@ -82,7 +124,12 @@
   // The mode is set first because the show call takes no argument saying what the video pays for.
   ads->currentRewardVideoMode = AdmobManager::MODE_ADDCOIN;
   ads->ShowRewardVideoResetTime();
-  if (watchBtn) watchBtn->interactable = false;
+  if (watchBtn) {
+    watchBtn->interactable = false;
+    // The lock has started by now, so the wait cannot make the button usable inside this call. A
+    // hidden panel starts its wait in OnEnable.
+    if (isActiveAndEnabled()) WaitForVideo(*this, watchBtn);
+  }
 }
 
 void FreeCoinPanel::HideVideoErrPanel() {
